The project dump lists the project's surface materials, but it does not say which of them a slab or mesh has on its faces or which one is set on a morph. A mesh or morph also comes out without its building material, although a slab shows one. A wrong material assignment therefore cannot be spotted in the dump.

Write a slab's and a mesh's face materials as `surfaces` with `top`, `side` and `bottom`, a morph's own as `material`, and `buildingMaterial` for meshes and morphs. Leave out these new entries where no attribute is set, and keep the existing keys unchanged.

The slab writer puts out level, thickness, reference and buildingMaterial and then stops. `API_SlabType` also holds `topMat`, `sideMat` and `botMat`, and nothing in that writer reads them. The mesh writer ends with levelPoints and levelEnds, so a mesh loses the same three indices and its `buildingMaterial` as well. A morph has no case in the switch of `addTypeFields`, so it falls into `default` and neither `buildingMaterial` nor `material` of `API_MorphType` reaches the JSON.

This matters because the dump is meant to show elements with the fields they were created with, and both the tests and the dump command read it. The project's surface materials are listed there too, but a reader cannot connect them to the slab, mesh or morph that has them set. If an importer swaps `topMat` and `botMat`, the dumped slab looks exactly the same as a correct one.

Take a slab with level 0, thickness 0.3, the top reference plane, `buildingMaterial` 1, `topMat` 4, `sideMat` 0 and `botMat` 2. Today its own fields are level, thickness, reference "top" and buildingMaterial 1, and the values 4 and 2 are lost. With the new lines those four fields are followed by `surfaces` holding `top` 4 and `bottom` 2. There is no `side` key, because `sideMat` is 0. A morph with `buildingMaterial` 2 and `material` 5 gets no fields of its own type today, and afterwards it gets `buildingMaterial` 2 and `material` 5.

The main decision is what to do with index 0. The host defines it as no attribute and numbers from 1, so writing 0 would put a number in the dump that points at nothing. The optional keys are already left out when there is no data, and I follow that convention: a face without a material has no key, and an element with no face material has no `surfaces` at all. This also means that a slab record with all three face indices at 0 is dumped as it is now, which limits the effect on tests that compare a whole element. The exception is the slab's existing `buildingMaterial`, which is written unconditionally. I keep it that way, because a reader may rely on finding the key even when its value is 0.

Slabs and meshes name their face members identically, but they are separate structs with no common base. Passing three indices to a helper would work, yet all three have the same type, and a call with two of them swapped would compile and produce the very error this dump should reveal. A small template that takes the record reads the members by name, so neither call site can mix them up. The check for 0 sits in one helper that both the faces and the single indices go through.

For the morph I use `material` and not `surfaces`, because `API_MorphType` has a single index for the whole morph and no separate faces. The body has its own list of polygon materials under `body`, so the two do not collide. The morph writer needs only the `API_MorphType` part, and I leave the body where it is written now.

The order of keys is part of the output, since `ordered_json` keeps them as they are added. I therefore put the new keys after the existing type fields: after `buildingMaterial` for a slab and after `levelEnds` for a mesh. The comment at the top of the file explains what a missing key means, and it has to cover these keys too, because here absence means that no attribute is set. The key lists in the two README files probably need the same addition, which still has to be checked.

A test should pin a slab with different top and bottom materials and no side material, so that a swap or a stray 0 shows. It should also check that a slab without face materials has no `surfaces` key, that a mesh reports its building material and faces, and that a morph reports both of its indices. A morph whose two indices are 0 should have neither key.

@@ -3,7 +3,9 @@
  * geoLocation, selection and undoDepth. elementJson writes the fields that every element shares,
  * then addTypeFields picks one writer by type ID; a drawing's writer calls elementJson again for
  * each element the drawing holds. Optional keys (coords, pends, z, arcs, body, id) are written
- * only when the snapshot has that data, so a missing key means empty data. ordered_json keeps keys
+ * only when the snapshot has that data, so a missing key means empty data. The keys surfaces and
+ * material, and buildingMaterial on a mesh or a morph, are written only for an attribute index
+ * other than 0, so there a missing key means that no attribute is set. ordered_json keeps keys
  * in the order the writers add them. The selection is matched against the same element list that
  * is dumped, so its numbers index the "elements" array.
  */
@@ -47,12 +49,33 @@
         out["ownColor"] = colourJson(hatch.ownColor);
 }
 
+// Writes an attribute index under the key. Index 0 is no attribute and leaves the key absent.
+void addAttributeIndex(const char* key, API_AttributeIndex index, out_json& out) {
+    if (index != 0)
+        out[key] = index;
+}
+
+// The surface materials of a slab's or a mesh's faces, by attribute index. Only the faces that
+// have one get a key, and "surfaces" itself is absent when no face has one. For example, topMat 4,
+// sideMat 0 and botMat 2 give {"top": 4, "bottom": 2}.
+template <class Part>
+void addSurfaces(const Part& part, out_json& out) {
+    out_json surfaces = out_json::object();
+    addAttributeIndex("top", part.topMat, surfaces);
+    addAttributeIndex("side", part.sideMat, surfaces);
+    addAttributeIndex("bottom", part.botMat, surfaces);
+    if (!surfaces.empty())
+        out["surfaces"] = surfaces;
+}
+
 void addSlab(const API_SlabType& slab, out_json& out) {
     out["level"] = slab.level;
     out["thickness"] = slab.thickness;
     // Any reference plane other than APISlabRef_Bottom is written as "top".
     out["reference"] = slab.referencePlane == APISlabRef_Bottom ? "bottom" : "top";
+    // A slab's building material is always written, even when its index is 0.
     out["buildingMaterial"] = slab.buildingMaterial;
+    addSurfaces(slab, out);
 }
 
 void addMesh(const ElementSnapshot& e, out_json& out) {
@@ -65,6 +88,15 @@
     out["levelPoints"] = points;
     // The level ends are copied into the JSON unchanged.
     out["levelEnds"] = e.meshLevelEnds;
+    addAttributeIndex("buildingMaterial", e.element.mesh.buildingMaterial, out);
+    addSurfaces(e.element.mesh, out);
+}
+
+// The attributes set on the morph as a whole. Its body, with a material for each polygon, is
+// written by addBody.
+void addMorph(const API_MorphType& morph, out_json& out) {
+    addAttributeIndex("buildingMaterial", morph.buildingMaterial, out);
+    addAttributeIndex("material", morph.material, out);
 }
 
 void addText(const ElementSnapshot& e, out_json& out) {
@@ -139,6 +171,8 @@
             return addPicture(e, out);
         case API_DrawingID:
             return addDrawing(e, out);
+        case API_MorphID:
+            return addMorph(e.element.morph, out);
         default:
             return;
     }
